SetRegisterBits reads a register, sets the wanted bits and writes the value back, but other threads can reach the camera between the read and the write. A register write that lands there is silently undone, and two threads setting different bits of one register can lose one of them while both get success. The heartbeat thread and the connection set-up both set bits in the GVCP configuration register. Make the update indivisible for the library's callers, heartbeat included. It is fine that a heartbeat waits for both commands, that they share one PENDING_ACK budget, and that the read's result is logged after both.

SetRegisterBits is a read-modify-write built from two public calls. It calls GEVReadRegister for one register, ORs `bits` into the value and passes the result to GEVWriteRegister. Each of those calls takes the control channel for itself and gives it back before it returns, so between them the channel is free, and the value that SetRegisterBits holds can go stale.

Take a register that holds 0x0. The connection set-up asks for bit 0x2 and the heartbeat thread asks for bit 0x1, both in REG_GVCP_CONFIG. Under the present lines both threads can read 0x0. The first then writes 0x2 and the second writes 0x1. The register ends at 0x1, bit 0x2 is gone, and both callers get STATUS_SUCCESS. Whether these two callers really overlap in time depends on when the heartbeat thread starts, which still has to be checked, but nothing in this function prevents it.

The second case needs only one caller of SetRegisterBits. Suppose the register holds 0x10, SetRegisterBits with bits 0x1 has read it, and another thread then writes 0x20 through GEVWriteRegister. The present function goes on to write 0x11. The other thread's value has vanished although its write was acknowledged. With the channel held across both commands, the other write comes either before the read, which gives 0x21, or after the write, which gives 0x20. Both are results that some serial order of the calls explains.

In the first example the new code lets one thread read 0x0 and write 0x2 before the other gets the channel. The other thread then reads 0x2 and writes 0x3. The order does not matter, because the register ends at 0x3 either way.

The obvious small fix is a separate mutex around the body of SetRegisterBits. It would order two bit-setters against each other, but a plain GEVWriteRegister from another thread does not take that mutex, so the second example would remain. The control channel is the lock that every register transaction takes, so it is the right one to hold. Taking it in SetRegisterBits and then calling the public functions does not work, because they would wait for a lock that the same thread already holds.

So I need the work of one command without the locking. For the write that already exists: RegisterCommand expects the caller to hold the channel. For the read, the part that checks the acknowledge and decodes the values sits inside the loop of GEVReadRegister. I move it into a helper, ReadCommand, which runs one READREG and fills `words` values. GEVReadRegister calls it with `values + done` for each piece of its run, and SetRegisterBits calls it with one register.

The check on short acknowledges must survive that move unchanged. Today a success whose announced length or received size covers fewer registers than asked becomes STATUS_INVALID_ACK, and no value of that command is stored. ReadCommand makes the same comparison before it stores anything. When it fails, GEVReadRegister still advances `done`, but the loop condition ends the run on the status, and `failed_address` still names the first register of the failing command.

The heartbeat needs a deliberate decision. Long calls let a waiting heartbeat through between two commands by calling BetweenCommands. SetRegisterBits must not do that, because the heartbeat thread sets bits too and would land exactly in the gap that I am closing. The cost is that a waiting heartbeat now sits through at most two single-register commands instead of one. With the record's defaults of 200 ms and three attempts, that is about 1.2 seconds of acknowledge waits when the camera answers only on the last moment or not at all. When the read times out, the write is not sent, so the wait is shorter. The comment on Channel says that a caller holding it for several commands lets the heartbeat through, so it has to name this exception.

A PENDING_ACK can extend a wait much further than the normal time-out. Today each of the two calls counts its PENDING_ACK time separately, so together they could use twice kMaxPendingBudgetMs. Since the channel now stays held for both commands, I pass the same `pending_used_ms` to both. The total that PENDING_ACKs may add is then 120000 ms for the whole update, which also fits how that constant is described: time added to one call. An update that needs more than that in total can now time out where it did not before, which I accept.

The refusals keep their order. SetRegisterBits first checks that the camera is open and its connection usable, as GEVReadRegister does, and sends the read. Before the write it checks again, because the connection may have failed during the read. It also checks the access mode, so a camera opened without control privilege still gets its read, then STATUS_ACCESS_DENIED and the "Skipping WriteRegister" trace line. That test lives in GEVWriteRegister today. I move it into CheckWriteAccess so that both functions apply the same rule with the same text.

Logging deserves some care because the log callback is the host program's code. The present read and write functions emit their register dump and their error line after the channel is free, and a callback may well use that moment to call back into the library. I keep that property by reporting both results in SetRegisterBits after the channel is released. The consequence is a small change of order: with register dumps on, the line for the value read comes after the write command's trace lines instead of before them. The texts stay the same.

The dump and error lines are now needed in three functions, so I put them into ReportRegisters. It keeps the existing difference between the operations: a write dumps the requested values even when it fails, while a read dumps only when it succeeds, because a failed read has no complete set of values. SetRegisterBits keeps the value read and the value written in separate variables so that each dump shows the right one.

For callers, the signatures and results stay as they are. GEVReadRegister and GEVWriteRegister still split long runs, and SetRegisterBits still answers the status of the first transaction that fails. The heartbeat thread can call it as before, since Channel picks the priority lock on that thread. No caller can be holding the channel when it calls SetRegisterBits, because the present version would already block on it.

A test should use a fake camera that delays its READREG acknowledge. While SetRegisterBits waits, a second thread calls GEVWriteRegister on the same register. The camera must then see READREG, the WRITEREG with the merged value, and only after that the second thread's WRITEREG. A similar case with a marked heartbeat thread should wait until heartbeats_waiting() is 1 before the camera answers, and expect the heartbeat's command after the pair. A third case should make the read fail with a short acknowledge and check that STATUS_INVALID_ACK comes back and that no write is sent.

@@ -145,8 +145,9 @@
 }
 
 // The control channel for one call. The heartbeat thread takes it before every waiting caller;
-// any other caller holding it for several commands lets a waiting heartbeat through between two
-// of them, so that the camera hears from the host however long the call is.
+// any other caller holding it for a long call lets a waiting heartbeat through between two of
+// its commands, so that the camera hears from the host however long the call is. The exception
+// is SetRegisterBits: nothing may come between its one read and its one write.
 class Channel
 {
 public:
@@ -296,6 +297,43 @@
                    address + 4 * i, values[i]);
 }
 
+// One READREG command and the values its acknowledge carries, one for each of the `words`
+// registers from `address`. Caller holds the control channel.
+GEV_STATUS ReadCommand(cancam_param& p, uint32_t address, uint32_t words, uint32_t* values, uint64_t* pending_used_ms)
+{
+    uint8_t answer[kMaxDatagram];
+    const ExchangeResult r = RegisterCommand(p, RegisterOp::Read, address, words, nullptr, answer,
+                                             kHeaderSize + size_t{words} * 4, pending_used_ms);
+    if (r.status != STATUS_SUCCESS)
+        return r.status;
+    AckHeader header;
+    ParseAckHeader(answer, r.size, header);
+    const size_t announced = size_t{header.length} / 4;
+    const size_t received = (r.size - kHeaderSize) / 4;
+    // A success that leaves registers without a value would hand the caller whatever its array
+    // held before.
+    if (announced < words || received < words)
+        return STATUS_INVALID_ACK;
+    for (uint32_t i = 0; i < words; ++i)
+        values[i] = GetU32(answer + kHeaderSize + 4 * i);
+    return STATUS_SUCCESS;
+}
+
+// The log lines that end a register transaction. A failed read has no complete values to show;
+// a write shows what it was asked to write.
+void ReportRegisters(const cancam_param& p, RegisterOp op, uint32_t address, uint32_t count, const uint32_t* values,
+                     GEV_STATUS status, uint32_t failed_address)
+{
+    const bool read = op == RegisterOp::Read;
+    if (!read || status == STATUS_SUCCESS)
+        DumpRegisters(p, op, address, count, values);
+    if (status != STATUS_SUCCESS)
+        log_camera(p, GEV_LOG_ERROR,
+                   read ? "[ERROR] -ReadRegister[0x%08X] Status: %04X\n"
+                        : "[ERROR] -WriteRegister[0x%08X] Status: %04X\n",
+                   failed_address, status);
+}
+
 // Refusals that every register transaction makes before anything is sent.
 GEV_STATUS CheckRegisterAccess(uint8_t cam_nr, int& index)
 {
@@ -306,14 +344,13 @@
         return STATUS_ACCESS_DENIED;
     return STATUS_SUCCESS;
 }
-} // namespace
-
-GEV_STATUS GEVWriteRegister(uint8_t cam_nr, uint32_t address, uint32_t count, const uint32_t* values)
-{
-    int index = -1;
+
+// The same before a write, which also needs the control privilege.
+GEV_STATUS CheckWriteAccess(uint8_t cam_nr, uint32_t address, int& index)
+{
     if (const GEV_STATUS refused = CheckRegisterAccess(cam_nr, index))
         return refused;
-    cancam_param& p = cam_param[index];
+    const cancam_param& p = cam_param[index];
     if (p.access_mode == GEV_ACCESS_NONE)
     {
         // Without control privilege the camera would refuse the write: say so instead of
@@ -321,6 +358,16 @@
         log_camera(p, GEV_LOG_PROTOCOL_TRACE, "Skipping WriteRegister[0x%x] : open access enabled\n", address);
         return STATUS_ACCESS_DENIED;
     }
+    return STATUS_SUCCESS;
+}
+} // namespace
+
+GEV_STATUS GEVWriteRegister(uint8_t cam_nr, uint32_t address, uint32_t count, const uint32_t* values)
+{
+    int index = -1;
+    if (const GEV_STATUS refused = CheckWriteAccess(cam_nr, address, index))
+        return refused;
+    cancam_param& p = cam_param[index];
     if (count > 1 && !p.multi_register)
         return STATUS_INVALID_PARAMETER;
     if (count == 0 || values == nullptr)
@@ -348,9 +395,7 @@
             done += pairs;
         }
     }
-    DumpRegisters(p, RegisterOp::Write, address, count, values);
-    if (status != STATUS_SUCCESS)
-        log_camera(p, GEV_LOG_ERROR, "[ERROR] -WriteRegister[0x%08X] Status: %04X\n", failed_address, status);
+    ReportRegisters(p, RegisterOp::Write, address, count, values, status, failed_address);
     return status;
 }
 
@@ -379,32 +424,11 @@
                 channel.BetweenCommands();
             const uint32_t words = std::min(count - done, kMaxReadRegisters);
             failed_address = address + 4 * done;
-            uint8_t answer[kMaxDatagram];
-            const ExchangeResult r = RegisterCommand(p, RegisterOp::Read, failed_address, words, nullptr, answer,
-                                                     kHeaderSize + size_t{words} * 4, &pending_used_ms);
-            status = r.status;
-            if (status != STATUS_SUCCESS)
-                break;
-            AckHeader header;
-            ParseAckHeader(answer, r.size, header);
-            const size_t announced = size_t{header.length} / 4;
-            const size_t received = (r.size - kHeaderSize) / 4;
-            // A success that leaves registers without a value would hand the caller whatever
-            // its array held before.
-            if (announced < words || received < words)
-            {
-                status = STATUS_INVALID_ACK;
-                break;
-            }
-            for (uint32_t i = 0; i < words; ++i)
-                values[done + i] = GetU32(answer + kHeaderSize + 4 * i);
+            status = ReadCommand(p, failed_address, words, values + done, &pending_used_ms);
             done += words;
         }
     }
-    if (status == STATUS_SUCCESS)
-        DumpRegisters(p, RegisterOp::Read, address, count, values);
-    if (status != STATUS_SUCCESS)
-        log_camera(p, GEV_LOG_ERROR, "[ERROR] -ReadRegister[0x%08X] Status: %04X\n", failed_address, status);
+    ReportRegisters(p, RegisterOp::Read, address, count, values, status, failed_address);
     return status;
 }
 
@@ -603,14 +627,38 @@
 
 GEV_STATUS SetRegisterBits(uint8_t cam_nr, uint32_t address, uint32_t bits)
 {
-    uint32_t value = 0;
-    GEV_STATUS status = GEVReadRegister(cam_nr, address, 1, &value);
-    if (status == STATUS_SUCCESS)
-    {
-        value |= bits;
-        status = GEVWriteRegister(cam_nr, address, 1, &value);
-    }
-    return status;
+    int index = -1;
+    if (const GEV_STATUS refused = CheckRegisterAccess(cam_nr, index))
+        return refused;
+    cancam_param& p = cam_param[index];
+    uint32_t read_value = 0;
+    uint32_t written_value = 0;
+    GEV_STATUS read_status = STATUS_SUCCESS;
+    GEV_STATUS refused = STATUS_SUCCESS;    // why the write is not sent
+    GEV_STATUS write_status = STATUS_SUCCESS;
+    uint64_t pending_used_ms = 0;   // one PENDING_ACK budget for both commands
+    {
+        // Held from the read to the end of the write, so that no other write to the register is
+        // undone. A waiting heartbeat is not let through either: its thread sets bits too.
+        Channel channel(p);
+        read_status = ReadCommand(p, address, 1, &read_value, &pending_used_ms);
+        // The connection may have failed during the read.
+        refused = read_status != STATUS_SUCCESS ? read_status : CheckWriteAccess(cam_nr, address, index);
+        if (refused == STATUS_SUCCESS)
+        {
+            written_value = read_value | bits;
+            uint8_t answer[kMaxDatagram];
+            write_status = RegisterCommand(p, RegisterOp::Write, address, 1, &written_value, answer, sizeof answer,
+                                           &pending_used_ms)
+                               .status;
+        }
+    }
+    // Reported with the channel free again, as the single transactions do.
+    ReportRegisters(p, RegisterOp::Read, address, 1, &read_value, read_status, address);
+    if (refused != STATUS_SUCCESS)
+        return refused;
+    ReportRegisters(p, RegisterOp::Write, address, 1, &written_value, write_status, address);
+    return write_status;
 }
 
 GEV_STATUS GEVSetReadWriteParameter(uint8_t cam_nr, uint32_t ack_timeout_ms, uint8_t retry_count)
